The burst tests for receive indications can miss the faults they exist to catch. The check that `delivered` runs once is made as soon as the first call arrives, so a second call slightly later goes unnoticed. If delivery misses the 30 s deadline, the test returns while its record may still be in use. The lookahead check indexes a receive that may not exist. The refusal test claims that no `delivered` call is pending, but never checks it. These tests should give reliable verdicts, fail cleanly, and show that a refused record stays usable.

The burst test relies on `DeliveredOnce` for two verdicts: how many bindings were reached, and that `delivered` ran exactly once. The second verdict is weak. `Wait` returns as soon as `calls_` is above 0, and the test reads `Calls()` immediately afterwards. That shows only that no second call has arrived yet, not that none is coming.

Suppose NDIS wrongly calls `delivered` twice for the four-frame burst, with `bindingsReached` at 5 both times. Under the present lines `Wait` can return 5 after the first call, and `Calls()` can return 1 before the second one gets the mutex, so the test passes. On another run the second call gets in first, `Calls()` returns 2 and the test fails. The result depends on thread timing, and in the passing case the late callback may touch a `DeliveredOnce` that has already gone out of scope.

`nt::processors::Drain()` provides what is missing: it waits until every processor's queue is empty and no work is running, and it may be called at PASSIVE_LEVEL, which is where the test thread runs. If `Calls()` drains first, a second call from the same work item, or from one already queued, has finished before `calls_` is read. The faulty double delivery then gives 2 every time, while a correct burst still gives 1. A short sleep would only shrink the window, and it would slow down each passing run.

Draining has a side effect that I have to respect. If NDIS called `delivered` too early, before the last frame had gone out, a drain ahead of the packet size checks would let the missing frame arrive and hide the fault. So the `Calls()` check moves behind the checks of `framesIndicated` and the packet sizes. Those still look at the state right after `Wait`, as they do today.

The timeout path has a different problem. When `wait_for` gives up, `EXPECT_TRUE(called)` records a failure but does not stop anything, and `Wait` returns `reached_`. The test then runs to its end and destroys the `Indication`, the frames and the waiter. The contract of `Indication` says that the record and its bytes must stay alive until `delivered` has been called, so a delivery that is merely slow would work on dead stack memory. A plain timeout report could turn into a crash somewhere else.

I therefore let `Wait` drain after a timeout, before it returns. The failure is already recorded at that point, so the message about 30 s is kept. The mutex must be released for the drain: the callback needs `mutex_` to count itself, and draining with it held would deadlock against the very delivery we are waiting for. A late burst then makes `Wait` return 5 alongside the failure, and a burst whose callback never comes returns 0. The cost is that a handler that never returns makes the test hang, but destroying the adapter waits for handler calls in flight anyway, so that case probably hangs today as well.

Putting the record on the heap and leaking it after a timeout is the obvious alternative. It would not be enough, because the bindings that the handlers write into are locals too, and so are the frame bytes. Waiting for the processors covers all of them at once.

The lookahead check has a smaller fault of the same sort. `broadcast.Receives()[1]` is evaluated even when the preceding `EXPECT_THAT` on the sizes has failed. If only the 10-byte frame arrived, the vector has one element and index 1 is past its end, which is undefined behaviour in place of a readable failure. I take the receives into a local and assert that there are 3 before indexing. Because `ASSERT_EQ` returns from the test, I do this after both `CloseNow` calls, so a failure there does not leave the bindings open.

The refusal test says in its comment that no `delivered` call is pending, but its `Indication` has no `delivered` routine set, so nothing would notice one. I arm the record, open a binding with the broadcast filter, and expect `Calls()` to be 0 after the refusals. `InFlight()` is still read before that drain, so a record wrongly left in flight is not given time to recover. A count of 0 means little unless the waiter is known to work, so the same record then carries a burst of one broadcast frame with 20 data bytes. It should reach 1 binding, with one receive and one `delivered` call.

That last burst also pins down that a refusal leaves the record usable, which matters to an adapter that keeps its records and reuses them. One detail needs care: a `RawFrame` holds spans into the bytes it was made from, so the frame's bytes need a named local that outlives the delivery. The existing refusals of 13 bytes in total and of 1501 data bytes keep their expectations.

@@ -222,14 +222,24 @@
     unsigned Wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers a delivery that happened before Wait was called, and wakeups
-        // without a delivery. After a timeout the test is marked failed and reached_ is returned
-        // as it stands, 0 if nothing arrived.
+        // without a delivery.
         const bool called = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return calls_ > 0; });
         EXPECT_TRUE(called) << "the burst was still not delivered after 30 s";
+        if (!called) {
+            // The burst may still be using the caller's locals, this object among them, so the
+            // queued work has to end before the caller goes on. The callback takes the mutex, which
+            // must therefore be free meanwhile.
+            lock.unlock();
+            nt::processors::Drain();
+            lock.lock();
+        }
+        // After a timeout this is what a late delivery reached, or 0 if none came at all.
         return reached_;
     }
-    // Counts the calls so far, which lets a test notice a callback that ran more than once.
+    // Counts the calls, which lets a test notice a callback that ran more than once. The queued work
+    // of all processors ends first, so a call that is still on its way is counted too.
     unsigned Calls() {
+        nt::processors::Drain();
         std::lock_guard lock(mutex_);
         return calls_;
     }
@@ -260,8 +270,8 @@
         ASSERT_TRUE(raw.ok()) << raw.message();
         frames.push_back(raw.value());
     }
-    // The record and its waiter are both locals, so the test must wait for delivery before it
-    // returns.
+    // The record, its frames and its waiter are all locals, so the test must wait for delivery
+    // before it returns. Wait sees to that even when its deadline passes.
     Indication indication;
     DeliveredOnce done;
     done.Arm(indication);
@@ -271,7 +281,8 @@
     ASSERT_TRUE(started.ok()) << started.message();
     // Frame 0 reaches both, 1 only `broadcast`, 2 nobody, 3 both.
     EXPECT_EQ(done.Wait(), 5u);
-    EXPECT_EQ(done.Calls(), 1u);
+    // What has arrived by now is checked before done.Calls(), which lets queued work end and would
+    // so hide a frame that came after `delivered`.
     // Frame 2 counts as indicated although no binding took it.
     EXPECT_EQ(adapter_->Port().Counters().framesIndicated - before.framesIndicated, 4u);
     // Every frame has its own data length, so the list of packet sizes shows both which frames
@@ -287,19 +298,43 @@
     };
     EXPECT_THAT(sizes(directed), ElementsAre(10u, 13u));
     EXPECT_THAT(sizes(broadcast), ElementsAre(10u, 11u, 13u));
-    EXPECT_THAT(broadcast.Receives()[1].lookahead, ElementsAreArray(bytes[1].data() + kEthernetHeaderSize, 11));
+    EXPECT_EQ(done.Calls(), 1u);
     CloseNow(directed);
     CloseNow(broadcast);
-}
-
-// A burst without frames is refused, and the record is not left in flight, so no delivered call is
-// pending for it.
+    // The size is asserted before the element is used, and after the closes, so that a failure here
+    // leaves no binding open.
+    const auto receives = broadcast.Receives();
+    ASSERT_EQ(receives.size(), 3u);
+    EXPECT_THAT(receives[1].lookahead, ElementsAreArray(bytes[1].data() + kEthernetHeaderSize, 11));
+}
+
+// A burst without frames is refused, and the record is not left in flight: no delivered call comes
+// for it, and it can carry the next burst.
 TEST_F(Receiving, EmptyBurstsAndFramesTheMediumCannotCarryAreRefused) {
+    TestBinding binding;
+    OpenNow(binding);
+    ASSERT_EQ(SetFilter(binding, NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
     Indication indication;
+    DeliveredOnce done;
+    done.Arm(indication);
     EXPECT_FALSE(adapter_->Port().IndicateBurst(indication, 0, {}).ok());
     EXPECT_FALSE(adapter_->Port().Frame(std::vector<std::uint8_t>(13, 0xFF)).ok());
     EXPECT_FALSE(adapter_->Port().Frame(Frame(kBroadcast, kOther, 1501)).ok());
     EXPECT_FALSE(indication.InFlight());
+    EXPECT_EQ(done.Calls(), 0u);
+
+    // The same record and waiter now see a good burst through, so the 0 above was no accident of a
+    // callback that never runs. The raw frame points into bytes, which must outlive the delivery.
+    const auto bytes = Frame(kBroadcast, kOther, 20);
+    auto raw = adapter_->Port().Frame(bytes);
+    ASSERT_TRUE(raw.ok()) << raw.message();
+    const std::vector<RawFrame> frames{raw.value()};
+    auto started = adapter_->Port().IndicateBurst(indication, 0, frames);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(done.Wait(), 1u);
+    EXPECT_EQ(binding.Count(Handler::Receive), 1u);
+    EXPECT_EQ(done.Calls(), 1u);
+    CloseNow(binding);
 }
 
 }  // namespace
